The mca test makes each step of both switching sequences fail in turn, but afterwards it only counts the logged mca calls. The right number of wrong calls passes, and so do a lookup or an open made after the failed step. No step's failure is directly followed by a successful switch in the same direction.

Please have the test verify which calls are made up to the failed step, that no platform call follows it, and that switching again in the same direction then makes the complete sequence. A mismatch should also say which direction was being switched.

For each direction, the test first does a clean switch and compares the logged calls with `steps`. It then makes each step fail in turn. In that inner loop it checks the return code, the two reports and `calls().size()`, which must equal `step`. So the clean run has its contents compared, while the failing runs only have their calls counted. The comment beside the count claims that it shows no later step was tried, and that is more than a count of "call" lines can show.

The first weakness is that a count says nothing about which calls were made. Suppose `switch_mca` remembered where it failed and resumed there next time. When switching on, the run for step 1 logs call 1, and the run for step 2 logs calls 1 and 2. The run for step 3 would resume at step 2 and log calls 2, 3 and 4, with the injected failure landing on the last of them. The present check gets a size of 3, the reports match, and the iteration passes although all three calls belong to the wrong positions.

That mistake does surface later, but only by accident. The run for step 4 would resume at step 4 with three steps left, finish before the injected failure is reached, and return success. The test would then complain about a return code in an iteration whose real fault lies elsewhere. If I compare contents, the iteration for step 3 fails by itself: it expects steps 1, 2 and 3 and receives 2, 3 and 4.

The second weakness is that a step consists of more than its "call" line. The existing comment says that a step makes two lookups, an open and a call. If the code went on to look up or open the service for the next step after a failure and then gave up, the "call" log would not change. With step 1 failing, `calls().size()` is still 1 and the check passes. The host counts every platform call that can fail, so the difference in `host.calls_made()` covers these cases. It must be 4 for step 1, and a single extra lookup makes it 5.

For the contents I add `calls_up_to`, which returns the first `failed_step` entries of `steps`. The failing call belongs in that list, because the host logs a call before it decides whether the call fails, so its text is the same as in a clean run. I prefer deriving the expectation from `steps` to writing out shorter lists, since a second copy of the byte strings would have to be kept in agreement with the first.

The number four is now needed for placing the failure in both tests and for checking the total, so it becomes `platform_calls_per_step`, and the explanation moves there from the loop. I could measure the number from the clean run instead, but then a change in the work per step would silently adjust the test. A fixed number makes such a change visible, which suits a test about an exact sequence.

The third gap is recovery. In the present loop, every failing run is followed by another failing run, or by the other direction, or by the end of the test. Nothing checks that the same direction succeeds directly after a failure, although that is what somebody who repeats the command depends on. I put this in a test of its own, because it states a different expectation and its name can say so. With the resuming mistake from above and step 2 failing when switching on, the second switch would log five calls instead of six, and the comparison with `steps` would fail.

Both tests need the calls logged since some point, so the slicing moves into `calls_since`. The `calls` lambda keeps its behaviour: it returns what was added and moves `seen` forward by that amount. `seen` can then be a plain `std::size_t`, with the conversion for iterator arithmetic in one place. I considered a fixture class with the counter as a member, but that would replace the `device_test` alias for the sake of one number, and a free function is enough.

Messages need a small improvement as well. The report check prints `step`, but the call check does not, and neither names the direction, so a mismatch at step 3 could belong to either sequence. A `SCOPED_TRACE` at the top of each outer loop adds the direction to every failed expectation, and the checks in the loops print the step.

I leave the injected failure at an i/o error on the call itself. A failing lookup or open probably produces other reports, and I would have to check their texts in the library before expecting them. The existing checks of return code and reports stay exactly as strict as they are, and the size comparison is replaced by a list comparison that implies it. The comment at the top has to follow, since it speaks of one test and does not mention switching again.

@@ -2,8 +2,9 @@
  * Checks the calls that switch_mca makes to the mca service and what happens when one of them
  * fails. Switching on prints a heading and then makes six calls in a fixed order. Switching off
  * makes five calls, the mode calls again and the 0x16 and 0x20 calls in reverse order. Each step
- * is made to fail in turn with an i/o error. The test expects the sequence to stop at that step,
- * with one report from the command channel and one from the mca code.
+ * is made to fail in turn with an i/o error. The tests expect the calls up to that step and no
+ * platform call after it, with one report from the command channel and one from the mca code.
+ * Switching again after a failed step must make the whole sequence, starting at its first call.
  */
 #include "nrxctl/base/mca.h"
 
@@ -37,6 +38,21 @@
     lines steps;
 };
 
+// Each step makes four platform calls: two lookups, an open, a call. Only the last of them is
+// logged as a "call".
+constexpr std::size_t platform_calls_per_step = 4;
+
+// The calls that a sequence makes if the step with the given number fails; 1 is the first step.
+// The failing call is the last of them.
+lines calls_up_to(const lines& steps, std::size_t failed_step) {
+    return lines(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(failed_step));
+}
+
+// The logged calls without the first `seen` ones.
+lines calls_since(const lines& logged, std::size_t seen) {
+    return lines(logged.begin() + static_cast<std::ptrdiff_t>(seen), logged.end());
+}
+
 const std::string buffer_bytes =
     "00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 20 00 00";
 
@@ -62,24 +78,40 @@
     const std::string reports = library_report(source_file::command_channel, "kr == 0 ", io_text) +
                                 library_report(source_file::mca, "kr == 0 ", io_text);
     for (const auto& [on, steps] : sequences) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
         // seen holds how many calls were logged before this direction starts. calls() returns only
         // the calls made since then and moves seen forward.
-        auto seen = static_cast<std::ptrdiff_t>(logged_calls("call").size());
+        std::size_t seen = logged_calls("call").size();
         const auto calls = [&] {
-            const lines calls_so_far = logged_calls("call");
-            lines added(calls_so_far.begin() + seen, calls_so_far.end());
-            seen = static_cast<std::ptrdiff_t>(calls_so_far.size());
+            lines added = calls_since(logged_calls("call"), seen);
+            seen += added.size();
             return added;
         };
         EXPECT_EQ(switch_mca(on, platform::success), "");
         EXPECT_EQ(calls(), steps);
         for (std::size_t step = 1; step <= steps.size(); ++step) {
-            // Each step makes four platform calls: two lookups, an open, a call.
-            host.fail_call(4 * step, failure::io);
+            const std::size_t made_before = host.calls_made();
+            host.fail_call(platform_calls_per_step * step, failure::io);
             EXPECT_EQ(switch_mca(on, platform::simulated::io_failure), reports) << step;
-            // Only the first `step` calls are logged, the failing one included, which shows that
-            // no later step was tried.
-            EXPECT_EQ(calls().size(), step);
+            EXPECT_EQ(calls(), calls_up_to(steps, step)) << step;
+            // The log of calls does not show lookups and opens. The number of platform calls shows
+            // that no later step was even begun.
+            EXPECT_EQ(host.calls_made() - made_before, platform_calls_per_step * step) << step;
+        }
+    }
+}
+
+TEST_F(mca, switching_again_after_a_failed_step_makes_every_call) {
+    add_base_services(host);
+    for (const auto& [on, steps] : sequences) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        for (std::size_t step = 1; step <= steps.size(); ++step) {
+            host.fail_call(platform_calls_per_step * step, failure::io);
+            switch_mca(on, platform::simulated::io_failure);
+            // The second attempt starts over; it does not resume at the step that failed.
+            const std::size_t seen = logged_calls("call").size();
+            EXPECT_EQ(switch_mca(on, platform::success), "") << step;
+            EXPECT_EQ(calls_since(logged_calls("call"), seen), steps) << step;
         }
     }
 }
